The two-engine render tests cannot tell whose camera drew a picture. Both scenes use the same camera over the same black background, so a renderer that draws its own engine's box through the other engine's camera passes. The empty side is also accepted whenever it is neither clearly red nor clearly blue, whatever is really there. Make the pictures of the two scenes differ in their background too, and have each picture check confirm that the background belongs to the expected scene as well as the box. Failure messages should name the colours seen.

These tests exist to show that a renderer draws the scene of its own engine, or of the running engine when it belongs to none. A scene here is a camera plus a box, but the checks only identify the box. `build` gives every world a camera at `{0, 0, -6}` with `backgroundColor` set to `{0, 0, 0, 1}`, so nothing in a picture depends on which world's camera was used.

That matters because the lookup of the camera and the lookup of the meshes can go wrong independently. `Camera` offers both `main()`, for the running engine's world, and `main(const World&)`. A renderer attached to the outer engine that takes its meshes from the right world but calls the version without an argument would use the inner engine's camera while the inner engine runs. The present checks would accept that picture.

A second weakness hides the first. `seenAt` returns `Seen::Nothing` for any pixel that is neither clearly red nor clearly blue. Black gives `Nothing`, but so do pure green and pure white. The empty side is therefore not checked to be background; it is only checked not to be one of the two box colours.

Take the red scene with values. The boxes are sampled 38 pixels either side of the centre of a 320-pixel-wide picture, at columns 122 and 198. If the red engine's renderer borrows the blue engine's camera today, column 122 is red, column 198 is (0, 0, 0) and one mesh is drawn. That is exactly what `expectShows` wants for `Seen::Red, Seen::Nothing`, so the mistake goes unnoticed.

I give each scene its own background: green for the red box's scene and white for the blue box's scene. With the same mistake, column 198 becomes (255, 255, 255), which `seenAt` reads as `Seen::White`, while the red scene expects `Seen::Green`. The check fails and the message names both colours. Neither background is black, so a region that was never cleared to the camera's colour no longer passes as an empty side either.

The other obvious way to tell the cameras apart is to move them, for example by placing the two scenes far from each other. I reject that because it would weaken the existing leak check. If the other world's box slipped into the draw list, it would probably be outside the view and culled, so neither the pixels nor `meshesDrawn` would reveal it. With one shared pose, a leaked box stays in full view on the side that should be empty.

The colours have to work with the thresholds already in `seenAt`. The boxes are lit, so I can rely on the proportions of their channels but not on exact values, and I keep the red and blue tests as they are and in first place. Pure green has no red or blue above 40, and pure white fails both because no channel exceeds twice another. Yellow would not do as a background: (255, 255, 0) satisfies the existing red test.

The new green test asks for a green channel above 40 and more than twice each of the others. The white test then asks for all three channels above 40. That also accepts a mid grey, which is harmless here because no scene contains one. I do not demand exactly 255, since the test should not depend on how the renderer carries a flat colour through to the framebuffer. Anything dark remains `Seen::Nothing`, which no scene expects any more.

I also sample the middle column, where neither scene has a box. The inner edges of the boxes are 0.75 m from the centre line, and even their far inner edges project about 17 pixels away from column 160, so that pixel is always background. It separates two kinds of failure: if a foreign box covers the empty side, the middle still tells whether the camera was right. With the side columns alone, a leaked box would hide the background behind it.

`expectShows` cannot keep its present parameters sensibly. It computes the expected mesh count from how many sides differ from `Seen::Nothing`, and with a real background colour on the empty side that sum would be 2 instead of 1. Passing the expected `Scene` is simpler: the scene knows its box, its side and its backdrop, and each scene has one box, so the count is 1. This is the same number that the existing calls arrive at, since each of them names one coloured side. No check is loosened.

Every call then names `kRedScene` or `kBlueScene` instead of a pair of colours. In the side-by-side test, the two conditional expressions for the engine that is left collapse into one that picks the scene. The order of the captures, the engines' lifetimes and the messages describing each moment stay as they are. The stream operator needs words for the new values, and a `switch` is easier to read there than a longer chain of conditionals.

What these tests should pin down is that the box and the background come from the same, expected world in each situation: the outer engine alone, the inner engine running, the outer engine's renderer meanwhile, both after the inner is dropped, and side by side with either engine dropped first. `Camera` is documented as the main camera of the world being drawn, so the program should already satisfy this. The one assumption I rely on is that `CameraClear::Color` fills the picture with a flat colour, unaffected by fog; its description says as much, and the tolerant thresholds leave room for small deviations.

@@ -24,26 +24,38 @@
 constexpr int kHeight = 180;
 constexpr float kBoxSide = 1.5f;
 
-enum class Seen { Nothing, Red, Blue };
+enum class Seen { Nothing, Red, Blue, Green, White };
 
 std::ostream& operator<<(std::ostream& out, Seen seen) {
-    return out << (seen == Seen::Red ? "red" : seen == Seen::Blue ? "blue" : "nothing");
+    switch (seen) {
+        case Seen::Red: return out << "red";
+        case Seen::Blue: return out << "blue";
+        case Seen::Green: return out << "green";
+        case Seen::White: return out << "white";
+        case Seen::Nothing: break;
+    }
+    return out << "nothing";
 }
 
-// Every scene has the same camera over a black background; red stands left of centre, blue right.
+// Every scene has one box and a camera in the same place, so a box drawn from the wrong scene stands in
+// full view; red stands left of centre, blue right. Each camera has a background of its own, which tells
+// whose camera the picture was drawn through. Neither is black: that would pass for nothing drawn.
 struct Scene {
     Vec4 colour;
     float x;
+    Vec4 background;
+    Seen box;       // what a picture shows where the box stands
+    Seen backdrop;  // and where it does not
 };
-const Scene kRedScene{{1, 0, 0, 1}, -kBoxSide};
-const Scene kBlueScene{{0, 0, 1, 1}, kBoxSide};
+const Scene kRedScene{{1, 0, 0, 1}, -kBoxSide, {0, 1, 0, 1}, Seen::Red, Seen::Green};
+const Scene kBlueScene{{0, 0, 1, 1}, kBoxSide, {1, 1, 1, 1}, Seen::Blue, Seen::White};
 
 void build(engine::World& world, const Scene& scene) {
     engine::GameObject& eye = world.createObject("Main Camera");
     eye.transform().setPosition({0, 0, -6});
     auto& camera = eye.addComponent<engine::Camera>();
     camera.clear = engine::CameraClear::Color;
-    camera.backgroundColor = {0, 0, 0, 1};
+    camera.backgroundColor = scene.background;
     engine::GameObject& box = world.createObject("Box");
     box.transform().setPosition({scene.x, 0, 0});
     engine::Material paint;
@@ -58,17 +70,22 @@
     return graphics;
 }
 
-// What a picture shows where the red box and where the blue box would stand.
+// What a picture shows where the red box and where the blue box would stand, and between them, where
+// no scene has a box.
 struct Picture {
     Seen left = Seen::Nothing;
+    Seen middle = Seen::Nothing;
     Seen right = Seen::Nothing;
     int meshesDrawn = 0;
 };
 
 Seen seenAt(const engine::Image& image, int x) {
     const uint8_t* p = image.pixel(x, kHeight / 2);
+    // The boxes are lit: only the proportions of their channels are sure.
     if (p[0] > 40 && p[0] > 2 * p[2]) return Seen::Red;
     if (p[2] > 40 && p[2] > 2 * p[0]) return Seen::Blue;
+    if (p[1] > 40 && p[1] > 2 * p[0] && p[1] > 2 * p[2]) return Seen::Green;
+    if (p[0] > 40 && p[1] > 40 && p[2] > 40) return Seen::White;
     return Seen::Nothing;
 }
 
@@ -80,13 +97,17 @@
     // The boxes' centres, 6 m ahead of the camera under its 60 degree vertical field of view.
     const float halfWidthSeen = 6.0f * std::tan(glm::radians(30.0f)) * kWidth / kHeight;
     const int offset = static_cast<int>(kBoxSide / halfWidthSeen * kWidth / 2);
-    return {seenAt(image, kWidth / 2 - offset), seenAt(image, kWidth / 2 + offset), graphics.renderer()->stats().meshesDrawn};
+    return {seenAt(image, kWidth / 2 - offset), seenAt(image, kWidth / 2), seenAt(image, kWidth / 2 + offset),
+            graphics.renderer()->stats().meshesDrawn};
 }
 
-void expectShows(const Picture& picture, Seen left, Seen right, const std::string& when) {
-    EXPECT_EQ(picture.left, left) << when;
-    EXPECT_EQ(picture.right, right) << when;
-    EXPECT_EQ(picture.meshesDrawn, (left != Seen::Nothing) + (right != Seen::Nothing)) << when;
+// The scene's one box on its side, and the background of the scene's own camera beside it.
+void expectShows(const Picture& picture, const Scene& scene, const std::string& when) {
+    const bool boxOnLeft = scene.x < 0;
+    EXPECT_EQ(picture.left, boxOnLeft ? scene.box : scene.backdrop) << when;
+    EXPECT_EQ(picture.middle, scene.backdrop) << when;
+    EXPECT_EQ(picture.right, boxOnLeft ? scene.backdrop : scene.box) << when;
+    EXPECT_EQ(picture.meshesDrawn, 1) << when;
 }
 
 class NestedEngineRenderTest : public testing_support::EngineTest {};
@@ -96,19 +117,19 @@
     auto running = openGraphics();  // belongs to no engine: draws the one running
     auto outers = openGraphics();
     eng().addSystem(*outers->renderer());
-    expectShows(shoot(*running), Seen::Red, Seen::Nothing, "the outer engine alone");
+    expectShows(shoot(*running), kRedScene, "the outer engine alone");
     {
         engine::EngineConfig config;
         config.clockSource = std::make_unique<engine::FixedStepClockSource>(testing_support::kFrame);
         engine::Engine inner(std::move(config));
         build(inner.world(), kBlueScene);
         inner.runFrames(2);
-        expectShows(shoot(*running), Seen::Nothing, Seen::Blue, "the running engine is the inner one");
-        expectShows(shoot(*outers), Seen::Red, Seen::Nothing, "the outer engine's renderer while the inner runs");
+        expectShows(shoot(*running), kBlueScene, "the running engine is the inner one");
+        expectShows(shoot(*outers), kRedScene, "the outer engine's renderer while the inner runs");
     }
     frames(2);
-    expectShows(shoot(*running), Seen::Red, Seen::Nothing, "the outer engine again, after the inner was dropped");
-    expectShows(shoot(*outers), Seen::Red, Seen::Nothing, "the outer engine's renderer afterwards");
+    expectShows(shoot(*running), kRedScene, "the outer engine again, after the inner was dropped");
+    expectShows(shoot(*outers), kRedScene, "the outer engine's renderer afterwards");
 }
 
 // Two engines side by side, each with its renderer; dropping either first leaves the other drawing
@@ -124,8 +145,8 @@
         auto blueGraphics = openGraphics();
         red->addSystem(*redGraphics->renderer());
         blue->addSystem(*blueGraphics->renderer());
-        expectShows(shoot(*redGraphics), Seen::Red, Seen::Nothing, "the red engine's renderer");
-        expectShows(shoot(*blueGraphics), Seen::Nothing, Seen::Blue, "the blue engine's renderer");
+        expectShows(shoot(*redGraphics), kRedScene, "the red engine's renderer");
+        expectShows(shoot(*blueGraphics), kBlueScene, "the blue engine's renderer");
 
         auto& gone = dropFirstMadeFirst ? red : blue;
         auto& kept = dropFirstMadeFirst ? blue : red;
@@ -133,8 +154,7 @@
         gone.reset();
         ASSERT_TRUE(engine::Engine::running());
         EXPECT_EQ(&engine::Engine::current(), kept.get());
-        expectShows(shoot(*keptGraphics), dropFirstMadeFirst ? Seen::Nothing : Seen::Red,
-                    dropFirstMadeFirst ? Seen::Blue : Seen::Nothing, "the engine left");
+        expectShows(shoot(*keptGraphics), dropFirstMadeFirst ? kBlueScene : kRedScene, "the engine left");
         kept.reset();
         EXPECT_FALSE(engine::Engine::running());
     }
